After a CANCEL goes out for a ringing INVITE, the transaction waits for a final response with no time limit of its own. If the server stays silent, the call is never reported as over. Report a request timeout 32 seconds after the CANCEL.

Today cancel() only acts in PROCEEDING. It builds the CANCEL, sends it and leaves the state alone, and its comment relies on the INVITE ending through its own final response. No timer is started there, so a server that answers 180 and then goes quiet leaves the transaction in PROCEEDING. The 32000 ms Timer B probably does not help, because it is meant for the wait before any response; I still have to check that its handler does nothing in PROCEEDING.

I want cancel() to start a wait of kTimerB and keep its handle in timerB_. Reusing that slot means the places that already clear timerB_, such as onTimerD(), stop the new wait as well, and the class needs no new member. Pointing the slot at the ordinary Timer B handler would not distinguish a cancelled INVITE from one that is simply still ringing, and a long ring must not time out. The callback is therefore a lambda made in cancel(). It holds a weak_ptr, so a pending timer does not keep the transaction alive.

Suppose a 180 arrives at 2 s, cancel() runs at 5 s and nothing follows. Under the present lines cancel() schedules nothing, so no timeout results from it. Under the new lines the callback runs at 37 s, moves the state to TERMINATED, calls destroy() and emits EventOnRequestTimeout. If a 487 arrives at 6 s instead, the state is no longer PROCEEDING, so the callback would return without an event even if it still ran.

The wait starts before the send, so it also covers a CANCEL that the transport refuses, since that result remains unchecked. A second cancel() in PROCEEDING sends another CANCEL and restarts the 32 seconds. A final response later than that no longer finds the transaction, which is the price of having a limit. A test should pin down the single timeout event after 32000 ms, its absence when a final response comes first, and its absence for a ringing INVITE that nobody cancels.

@@ -195,7 +195,8 @@
 void InviteClientTransaction::onTimerD() {
   timerD_ = Timer{};
   logger().debug("Timer D expired for transaction " + id());
-  // Timer B may still be pending, as no response stops it.
+  // Timer B, or the wait that cancel() puts in its place, may still be pending, as no response
+  // stops either.
   clear(timerB_);
   stateChanged(TransactionState::TERMINATED);
   destroy();
@@ -212,12 +213,26 @@
 
 // Sends a CANCEL while a provisional response is in and no final one. In other states nothing is
 // sent and the wish is not kept for later. The state stays as it is: the INVITE still ends through
-// its own final response.
+// its own final response, or by a timeout if none comes within kTimerB of the CANCEL.
 void InviteClientTransaction::cancel(std::optional<std::string> reason) {
   if (state() != TransactionState::PROCEEDING) return;
   OutgoingRequest cancelRequest = buildFollower(SipMethod::CANCEL);
   cancelRequest.setHeader("to", request()->getHeader("to").value_or(""));
   if (reason) cancelRequest.setHeader("reason", *reason);
+  // Takes the slot of Timer B, so that whatever clears that timer ends this wait too.
+  clear(timerB_);
+  std::weak_ptr<TransactionBase> weak = weak_from_this();
+  auto onCancelTimeout = [weak] {
+    auto self = std::static_pointer_cast<InviteClientTransaction>(weak.lock());
+    if (!self) return;
+    self->timerB_ = Timer{};
+    if (self->state() != TransactionState::PROCEEDING) return;
+    logger().debug("no final response after CANCEL for transaction " + self->id());
+    self->stateChanged(TransactionState::TERMINATED);
+    self->destroy();
+    self->eventHandlers().emit(EventOnRequestTimeout{});
+  };
+  timerB_ = timers::setTimeout(std::move(onCancelTimeout), transaction_timers::kTimerB);
   sendText(cancelRequest.toString());
 }
 
